asyncImages() opens the movie, probes its streams and sets up a decoder again for every requested time, then throws all of it away. For a storyboard or a summary with many times, that repeated setup is wasted work on one and the same file. A list of times should go through one opened movie. Each time must still give the same picture, actual time or error as when it is asked for alone, whatever the order of the list. It is acceptable that the file stays open during the run, so a file replaced meanwhile is not picked up. image() keeps its behaviour.

The cost sits in decodeAt(). It takes a path, calls avformat_open_input() and avformat_find_stream_info(), allocates and opens a codec, seeks, decodes one frame, and then frees the packet, both frames, the codec and the demuxer. asyncImages() calls generator->image() once per element of times inside a single job, so it pays for that whole sequence on each element. The storyboard and summary code both hand lists to asyncImages(), so this is a normal path and not a corner case.

Take the times 2 s and 5 s in a stream with a time base of 1/600. The targets are 1200 and 3000 ticks. Today the first time opens, probes, seeks to a keyframe at or before 1200, decodes and closes, and the second does the same for 3000. With the new code the first time does the same opening work, but the second only flushes the decoder, seeks and decodes. The frames chosen are the same, because the loop that compares pts with target keeps its conditions.

The state that has to survive between two times is the demuxer and the codec. I put them in a small class, StillFrameReader, in the anonymous namespace, together with the packet and the two frames. Its destructor replaces the shared cleanup at the end of the old function, so the single-pass do loop that existed only to reach that cleanup can go. The decoding loop stays where it is and becomes the body of decodeTo().

The obvious alternative is to keep the reader as a member of AVAssetImageGenerator. I don't want that. image() is const, and a generator may well be used from more than one thread, so a shared decoding position would need a lock. It would also keep a file open for as long as the generator lives. A reader that is local to the job has one user and a clear end.

Another tempting step is to skip the seek when the times ascend and simply decode onwards. The loop makes that awkward: when a frame is more than one tick past the target, it has already been taken out of the decoder, and the kept frame is the answer. A following request for a nearby time might need either of the two. Seeking for each time avoids that bookkeeping and keeps every answer independent of the ones before it.

Reusing a codec needs one thing that the old code never needed. If a time lies beyond the end of the movie, the loop sends a null packet and puts the decoder into draining. Without a reset, the next time in the list would get AVERROR_EOF at once and fail. Even without draining, frames held back from the previous position could come out first. So seek() calls avcodec_flush_buffers() before it moves an already used demuxer.

The more subtle case is a failed seek. The present code ignores the result of av_seek_frame(), which is tolerable because the file has just been opened and the loop can read from the start. On a used demuxer the same indifference gives wrong pictures. Suppose the list is 5 s and then 2 s and the container cannot seek. The demuxer then stands past tick 3000, and the first frame might have pts 3020. For target 1200 that frame is late, but nothing is kept yet, so the loop would take it.

For that reason seek() checks the result when the reader has been used before, and opens the file again if the seek fails. It then tries the seek once more and ignores the outcome, exactly as a single request does on a newly opened file. Such a container gains nothing from the reuse, but it gets the right frame. The flag fresh_ records which of the two situations applies.

Opening again replaces the AVFormatContext, and with it the stream object. The old code held an AVStream pointer across the whole function and read time_base from it at the end. With a reopening in the middle, that pointer would dangle. decodeAt() therefore copies the AVRational before it calls seek(), and converted() uses the copy to compute the actual time.

Failures must stay separate for each time. Today a time that cannot be decoded ends in an AVAssetError, and the next one starts with a new demuxer. I keep that by closing the reader whenever decodeAt() has no result, so the following time opens the file again. If the file cannot be opened at all, format_ stays null and every time tries again and reports its own error, as it does now.

The order of the checks matters as well. image() first reports a missing video track, then an invalid time, and only then touches the file. The reader looks up the track in its constructor but opens the file lazily on the first decodeAt(), so imageAt() keeps the same order. Lazy opening also means that a run cancelled before its first image opens nothing.

The body of image() moves into imageAt(), which takes the generator and a reader. It only needs the public settings maximumSize and appliesPreferredTrackTransform and the asset() accessor, so the class declaration can stay as it is. image() becomes a call with a reader of its own, which gives it the same life cycle as before: open, one frame, close. The job in asyncImages() makes one reader from its copy of the generator and passes it for every time.

Two things do change for a caller. The movie stays open until the job returns, which is just after channel->finish(), whereas today it is closed after each image. And if the file at that path is replaced during a run, the remaining times normally still come from the file that was opened first. I consider the second an improvement, since one list then describes one movie, but it deserves to be stated. The swscale context is still made per frame, because it depends on the decoded frame's format and is a separate matter.

A test should compare a list with single requests. It should ask asyncImages() for times in descending order, with a duplicate and with one time beyond the end followed by zero, and check that each result has the same actual time and pixels as image() on the same generator. An invalid time in the middle should give one Failure and leave its neighbours intact. A file in a container that cannot seek would pin down the reopening, if such a file is easy to produce.

@@ -1,8 +1,8 @@
 /*
- * Turns a time in a movie into an upright RGBA image. image() works out the output size,
- * decodeAt() opens the file, seeks and decodes, and rotate() turns the pixels before they are
- * wrapped as a CGImage. Each request opens its own demuxer and decoder, so requests share no
- * decoding position. asyncImages() runs the same path on a global queue and delivers through a
+ * Turns a time in a movie into an upright RGBA image. imageAt() works out the output size,
+ * decodeAt() seeks and decodes, and rotate() turns the pixels before they are wrapped as a
+ * CGImage. A StillFrameReader holds the open demuxer and decoder: image() makes one for its single
+ * time, and asyncImages() uses one for its whole list on a global queue and delivers through a
  * channel, while the makeImageGenerator() overloads set up a generator whose size limit fits the
  * displayed orientation.
  */
@@ -32,39 +32,91 @@
     CMTime time;
 };
 
-// Decodes the frame shown at `seconds` as RGBA of size w × h.
-std::optional<Decoded> decodeAt(const std::filesystem::path& url, int trackID, double seconds, int w, int h) {
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, url.c_str(), nullptr, nullptr) < 0)
-        return std::nullopt;
-    std::optional<Decoded> result;
-    AVCodecContext* codec = nullptr;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    AVFrame* kept = av_frame_alloc();
-    bool haveKept = false;
-    // The single-pass loop lets every failure break out to the shared cleanup below. The free
-    // functions there accept pointers that are still null, such as a codec that was never
-    // allocated.
-    do {
-        if (avformat_find_stream_info(format, nullptr) < 0)
-            break;
-        AVStream* stream = format->streams[trackID];
-        const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-        codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-        if (!codec || avcodec_parameters_to_context(codec, stream->codecpar) < 0 ||
-            avcodec_open2(codec, decoder, nullptr) < 0)
-            break;
+// Reads single frames of an asset's first video track. The first request opens the file, and the
+// demuxer and decoder stay open for the later ones. Each request seeks for itself, so its frame does
+// not depend on the times asked for before.
+class StillFrameReader {
+public:
+    explicit StillFrameReader(const AVURLAsset& asset)
+        : url_(asset.url()), track_(asset.firstTrack(CoreMediaIO::AVMediaType::video)) {}
+    StillFrameReader(const StillFrameReader&) = delete;
+    StillFrameReader& operator=(const StillFrameReader&) = delete;
+    ~StillFrameReader() {
+        close();
+        av_frame_free(&kept_);
+        av_frame_free(&frame_);
+        av_packet_free(&packet_);
+    }
+
+    const std::optional<AVAssetTrack>& track() const { return track_; }
+
+    // Decodes the frame shown at `seconds` as RGBA of size w × h. The asset must have a video track.
+    std::optional<Decoded> decodeAt(double seconds, int w, int h) {
+        if (!format_ && !open())
+            return std::nullopt;
+        // A copy, because seek() may open the file again and replace the stream.
+        const AVRational timeBase = format_->streams[track_->trackID]->time_base;
         // The target counts in stream ticks: 2 s in a time base of 1/600 is 1200.
-        const auto target = static_cast<std::int64_t>(seconds / av_q2d(stream->time_base));
-        // Later frames depend on earlier ones, so the seek goes back to a keyframe at or before
-        // the target and the loop decodes forward from there.
-        av_seek_frame(format, trackID, target, AVSEEK_FLAG_BACKWARD);
+        const auto target = static_cast<std::int64_t>(seconds / av_q2d(timeBase));
+        std::optional<Decoded> result;
+        if (seek(target) && decodeTo(target))
+            result = converted(timeBase, w, h);
+        // After a failure the next request starts with a newly opened file.
+        if (!result)
+            close();
+        return result;
+    }
+
+private:
+    bool open() {
+        close();
+        fresh_ = true;
+        if (avformat_open_input(&format_, url_.c_str(), nullptr, nullptr) < 0)
+            return false;
+        if (avformat_find_stream_info(format_, nullptr) >= 0) {
+            const AVCodecParameters* parameters = format_->streams[track_->trackID]->codecpar;
+            const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+            codec_ = decoder ? avcodec_alloc_context3(decoder) : nullptr;
+            if (codec_ && avcodec_parameters_to_context(codec_, parameters) >= 0 &&
+                avcodec_open2(codec_, decoder, nullptr) >= 0)
+                return true;
+        }
+        close();
+        return false;
+    }
+
+    // Both functions accept pointers that are still null, such as a codec that was never allocated.
+    void close() {
+        avcodec_free_context(&codec_);
+        avformat_close_input(&format_);
+    }
+
+    // Later frames depend on earlier ones, so the seek goes back to a keyframe at or before the
+    // target and decodeTo() decodes forward from there.
+    bool seek(std::int64_t target) {
+        if (!fresh_) {
+            // Drops frames held back for the previous request and ends its draining.
+            avcodec_flush_buffers(codec_);
+            if (av_seek_frame(format_, track_->trackID, target, AVSEEK_FLAG_BACKWARD) >= 0)
+                return true;
+            // The demuxer may already stand past the target, so the file is read from its start.
+            if (!open())
+                return false;
+        }
+        // The result is ignored: a newly opened file can be decoded from its start instead.
+        av_seek_frame(format_, track_->trackID, target, AVSEEK_FLAG_BACKWARD);
+        fresh_ = false;
+        return true;
+    }
+
+    // Leaves the frame shown at `target` in kept_; false when nothing decodes.
+    bool decodeTo(std::int64_t target) {
+        bool haveKept = false;
         bool done = false, draining = false;
         while (!done) {
-            int received = avcodec_receive_frame(codec, frame);
+            int received = avcodec_receive_frame(codec_, frame_);
             if (received == 0) {
-                const auto pts = frame->best_effort_timestamp;
+                const auto pts = frame_->best_effort_timestamp;
                 // A frame more than one tick past the target shows that the kept one was still on
                 // screen. For target 1200, frames at 1180 and 1205 yield the one at 1180, while
                 // 1180 and 1201 yield 1201. If the very first frame is already late, it is taken
@@ -74,8 +126,8 @@
                 } else {
                     // av_frame_move_ref() overwrites its destination without releasing it, so the
                     // previously kept frame must be let go first.
-                    av_frame_unref(kept);
-                    av_frame_move_ref(kept, frame);
+                    av_frame_unref(kept_);
+                    av_frame_move_ref(kept_, frame_);
                     haveKept = true;
                     if (pts != AV_NOPTS_VALUE && pts >= target)
                         done = true;
@@ -87,47 +139,53 @@
                 break;
             if (received != AVERROR(EAGAIN))
                 break;
-            if (av_read_frame(format, packet) < 0) {
+            if (av_read_frame(format_, packet_) < 0) {
                 draining = true;
                 // A null packet puts the decoder into draining, so frames it held back still come
                 // out before it reports the end. A target beyond the end therefore yields the last
                 // frame decoded.
-                avcodec_send_packet(codec, nullptr);
+                avcodec_send_packet(codec_, nullptr);
                 continue;
             }
             // Packets of other streams are skipped but still released below, because
             // av_read_frame() hands over a reference each time.
-            if (packet->stream_index == trackID)
-                avcodec_send_packet(codec, packet);
-            av_packet_unref(packet);
-        }
-        if (!haveKept)
-            break;
-        // Scales and converts to RGBA in one step. w and h describe the picture as stored, before
-        // any rotation.
-        SwsContext* sws = sws_getContext(kept->width, kept->height, static_cast<AVPixelFormat>(kept->format), w, h,
+            if (packet_->stream_index == track_->trackID)
+                avcodec_send_packet(codec_, packet_);
+            av_packet_unref(packet_);
+        }
+        return haveKept;
+    }
+
+    // Scales kept_ and converts it to RGBA in one step. w and h describe the picture as stored,
+    // before any rotation.
+    std::optional<Decoded> converted(AVRational timeBase, int w, int h) const {
+        SwsContext* sws = sws_getContext(kept_->width, kept_->height, static_cast<AVPixelFormat>(kept_->format), w, h,
                                          AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!sws)
-            break;
+            return std::nullopt;
         Decoded d;
         d.width = w;
         d.height = h;
         d.rgba.resize(std::size_t(w) * h * 4);
         std::uint8_t* dst[4] = {d.rgba.data()};
         const int stride[4] = {w * 4};
-        sws_scale(sws, kept->data, kept->linesize, 0, kept->height, dst, stride);
+        sws_scale(sws, kept_->data, kept_->linesize, 0, kept_->height, dst, stride);
         sws_freeContext(sws);
-        const auto pts = kept->best_effort_timestamp;
-        d.time = pts == AV_NOPTS_VALUE ? CMTime::invalid() : CMTime::makeWithSeconds(pts * av_q2d(stream->time_base), 600);
-        result = std::move(d);
-    } while (false);
-    av_frame_free(&kept);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
-    return result;
-}
+        const auto pts = kept_->best_effort_timestamp;
+        d.time = pts == AV_NOPTS_VALUE ? CMTime::invalid() : CMTime::makeWithSeconds(pts * av_q2d(timeBase), 600);
+        return d;
+    }
+
+    std::filesystem::path url_;
+    std::optional<AVAssetTrack> track_;
+    AVFormatContext* format_ = nullptr;
+    AVCodecContext* codec_ = nullptr;
+    AVPacket* packet_ = av_packet_alloc();
+    AVFrame* frame_ = av_frame_alloc();
+    AVFrame* kept_ = av_frame_alloc();
+    // True while nothing has been read since the file was opened.
+    bool fresh_ = true;
+};
 
 // Quarter turns of a transform (clockwise), 0–3.
 int quarterTurns(const Core::CGAffineTransform& t) {
@@ -171,24 +229,22 @@
     return out;
 }
 
-} // namespace
-
-AVAssetImageGenerator::AsyncImageErrors::AsyncImageErrors(Code code)
-    : QuilloError(code == Code::emptyImage ? "emptyImage" : code == Code::emptyError ? "emptyError" : "cancelled"),
-      code_(code) {}
-
-Core::CGImageRef AVAssetImageGenerator::image(const CMTime& at, CMTime* actualTime) const {
-    auto track = asset_->firstTrack(CoreMediaIO::AVMediaType::video);
+// The picture at one time, read through `reader` with the settings of `generator`. Both must belong
+// to the same asset.
+Core::CGImageRef imageAt(const AVAssetImageGenerator& generator, StillFrameReader& reader, const CMTime& at,
+                         CMTime* actualTime) {
+    const auto& track = reader.track();
     if (!track)
-        throw Errors(Errors::Code::noVideoTrack);
+        throw AVAssetImageGenerator::Errors(AVAssetImageGenerator::Errors::Code::noVideoTrack);
     if (!at.isValid())
         throw AVAssetError("An image was asked for at an invalid time.");
-    const int turns = appliesPreferredTrackTransform ? quarterTurns(track->preferredTransform) : 0;
+    const int turns = generator.appliesPreferredTrackTransform ? quarterTurns(track->preferredTransform) : 0;
     // The size limit applies to the picture as shown, so the sides are swapped for odd turns
     // before fitting.
     Core::CGSize shown = turns % 2 ? Core::CGSize{track->naturalSize.height, track->naturalSize.width} : track->naturalSize;
     Core::CGSize size = shown;
     // The limit only ever shrinks, and it counts only when both of its sides are positive.
+    const Core::CGSize maximumSize = generator.maximumSize;
     if (maximumSize.width > 0 && maximumSize.height > 0 && (shown.width > maximumSize.width || shown.height > maximumSize.height))
         size = Core::Geometry::aspectFitted(shown, maximumSize);
     // Swaps the sides back, because decoding happens before rotation: a fitted size of 540×960
@@ -197,9 +253,10 @@
     int w = std::max(1, int(std::lround(turns % 2 ? size.height : size.width)));
     int h = std::max(1, int(std::lround(turns % 2 ? size.width : size.height)));
     // Negative times are treated as the start of the movie.
-    auto decoded = decodeAt(asset_->url(), track->trackID, std::max(0.0, at.seconds()), w, h);
+    auto decoded = reader.decodeAt(std::max(0.0, at.seconds()), w, h);
     if (!decoded)
-        throw AVAssetError("Cannot decode a frame at " + at.description() + " of " + asset_->url().filename().string() + ".");
+        throw AVAssetError("Cannot decode a frame at " + at.description() + " of " +
+                           generator.asset()->url().filename().string() + ".");
     auto upright = rotate(*decoded, turns);
     // This time is invalid when the decoded frame carried no timestamp.
     if (actualTime)
@@ -210,6 +267,17 @@
     return Core::CGImage::make(upright.width, upright.height, format, upright.rgba);
 }
 
+} // namespace
+
+AVAssetImageGenerator::AsyncImageErrors::AsyncImageErrors(Code code)
+    : QuilloError(code == Code::emptyImage ? "emptyImage" : code == Code::emptyError ? "emptyError" : "cancelled"),
+      code_(code) {}
+
+Core::CGImageRef AVAssetImageGenerator::image(const CMTime& at, CMTime* actualTime) const {
+    StillFrameReader reader(*asset_);
+    return imageAt(*this, reader, at, actualTime);
+}
+
 std::shared_ptr<StreamChannel<AVAssetImageGenerator::AsyncImageResult>>
 AVAssetImageGenerator::asyncImages(const std::vector<CMTime>& times, Platform::CancellationToken stop) const {
     auto channel = std::make_shared<StreamChannel<AsyncImageResult>>();
@@ -223,6 +291,8 @@
     // or transform setting do not affect images still to come. Capturing the shared pointers keeps
     // the copy and the channel alive until it ends.
     Platform::DispatchQueue::global().async([generator, channel, times, stop] {
+        // Shared by all times, so the movie is opened and probed once for the whole list.
+        StillFrameReader reader(*generator->asset());
         for (const auto& time : times) {
             // Cancellation is checked between images only: one already being decoded is still
             // delivered, the remaining times get no result, and the channel is finished all the
@@ -231,7 +301,7 @@
                 break;
             try {
                 CMTime actual;
-                auto image = generator->image(time, &actual);
+                auto image = imageAt(*generator, reader, time, &actual);
                 if (image)
                     channel->yield(Success{time, image, actual});
                 else
